A bodiless reply is meant to carry neither a body nor a length, but a Content-Length or Transfer-Encoding header set by the handler still goes out with it. A client may then wait for bytes that never come. In every reply, the framing headers should come from write_reply itself, and handler-supplied Content-Length and Transfer-Encoding values should be ignored. Other headers must pass through as before, including repeated ones.

The contract of write_reply is that a bodiless reply has no body and no length. The empty_body branch honours only half of that. It skips res.content_length when bodiless is set, but before that it inserts each entry of headers.entries() as it stands. If the map holds a Content-Length, nothing removes it afterwards, so the reply announces a body that is never sent. A Transfer-Encoding entry gets through in the same way.

Take a bodiless reply with status 202, keep_alive true and a map containing Content-Length: 12. Today the header section goes out with Content-Length: 12 and nothing follows it. The client waits for 12 bytes, and on a persistent connection it can take them from the start of the next response. With the framing names filtered out, the same call sends no Content-Length, which is what the bodiless flag asks for. For a status such as 204, a client already knows that there is no body, but the header is still wrong there.

The smallest remedy would be to erase the two fields when bodiless is true. I prefer to filter while copying, in both branches, because the rule is the same everywhere: the function knows what it writes, and the map does not. For HEAD, content_length already replaces a mapped Content-Length with body.size(), and prepare_payload does the same for a string body. So a body of "hello" with a mapped Content-Length: 99 goes out with 5 both before and after the change. Transfer-Encoding is less tidy: those Beast calls drop the chunked coding but leave any other coding in place. A mapped Transfer-Encoding: gzip on "hello" therefore goes out today next to Content-Length: 5, and the two headers contradict each other. With the filter, only the length remains. That is a visible difference for a handler that sets such a value, but no such coding is applied here, so the header was never true.

The comparison has to ignore ASCII case, because a handler may write content-length in lower case. header_name_equals already does this for HeaderMap names, so I use it instead of adding another comparison. The copy must keep using insert and not set, since a name that appears twice, such as Set-Cookie, has to stay repeated. Content-Encoding is not a framing header and must still pass through. The connection loops hand over response.headers or reply.headers unchanged, so they need no adjustment, and the signature stays as it is.

A test should send a bodiless reply with both framing names in the map, one of them in lower case, and check that neither reaches the client. It should also check that a HEAD reply carries the body's size despite a conflicting mapped length, and that a normal reply with a mapped Transfer-Encoding: gzip carries only the correct Content-Length. A repeated Set-Cookie in one of those replies would show that ordinary headers are still copied one by one.

@@ -31,6 +31,23 @@
 // 64 << 20 is 67,108,864 bytes. The drain stops once at least this many bytes have been read.
 constexpr std::size_t kLingerBytes = 64u << 20;
 constexpr auto kLingerTime = std::chrono::seconds(5);
+
+// Content-Length and Transfer-Encoding tell the client where the body ends. write_reply decides
+// that from what it actually sends, so a value from the handler can only repeat it or be wrong.
+bool is_framing_header(std::string_view name) {
+  return header_name_equals(name, "Content-Length") || header_name_equals(name, "Transfer-Encoding");
+}
+
+// Copies the handler's headers into the reply, leaving out the framing ones. insert adds a field
+// rather than replacing one, so a name that appears more than once in the map stays repeated in
+// the reply.
+template <class Body>
+void insert_headers(http::response<Body>& res, const HeaderMap& headers) {
+  for (const auto& [name, value] : headers.entries()) {
+    if (is_framing_header(name)) continue;
+    res.insert(name, value);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +90,8 @@
     http::response<http::empty_body> res;
     res.version(version);
     res.result(status);
-    // insert adds a field rather than replacing one, so a name that appears more than once in the
-    // map stays repeated in the reply.
-    for (const auto& [name, value] : headers.entries()) res.insert(name, value);
+    insert_headers(res, headers);
+    // The only source of a length in this branch: without this call the reply has none.
     if (!bodiless) res.content_length(body.size());
     res.keep_alive(keep_alive);
     auto [ec, n] = co_await http::async_write(stream, res, kTuple);
@@ -84,7 +100,7 @@
   http::response<http::string_body> res;
   res.version(version);
   res.result(status);
-  for (const auto& [name, value] : headers.entries()) res.insert(name, value);
+  insert_headers(res, headers);
   res.body() = std::move(body);
   // Sets Content-Length (or the framing) from the body that was just moved in, so the length
   // always matches what is written.
